The photo browser tests leave some documented rules unchecked because their inputs hide mistakes. The band and arrow-key cases use lists without hidden photos, so a photo's position and its record number are equal. The rotation case colours whole rows, so a left-right mirrored thumbnail would pass. We want cases for a partly filled last row, hits in a scrolled two-column grid, captions at the exact fitting length, selection across list changes, band and key selection with hidden photos, and the four thumbnail turns. The existing checks must stay, and the browser's behaviour must not change.

The rules under test juggle several numbers that are easy to confuse: a row, a position in the shown list, a record number and a client pixel. A test only separates two of them when its input gives them different values. In the present cases they often coincide, and code that mixed them up would still pass. I want inputs in which they differ, with expected values that I can derive from the documented rules and the neighbouring checks.

The grid comes first. A list of 9 photos in three columns fills its rows exactly, so dividing the count by the columns and rounding down gives the same 3 rows as rounding up. With 10 photos the two differ: rounding down gives 3 rows, while the grid needs 4. At a client height of 200 the maximum offset is then 4 * 68 + 33 - 200, which is 105. The wrong row count would give 37 and leave the tenth photo out of reach.

The same case can pin down the result of `SetOffset`. Setting 500 moves the offset from 0 to 105 and reports a change. Setting 400 afterwards clamps to 105 again, so it must report none, although the requested value differs from the stored one. I also use a client height of exactly 3 * 68 + 33 with 9 photos, where the maximum is 0 and the old offset must be pulled back to 0. I leave out the height one pixel smaller, because the word "fits" in the description of `MaxOffset` deserves a look at the implementation first.

Hit testing needs more than one column. The button band case that follows the new one uses a width of 17 + 68, where row and position are the same number. I take two columns, 7 photos, a height of 200 and an offset of 100. Row 1 then spans y from -22 to 26, and its two cells are positions 2 and 3. A point at (30, 20) must give 2 and a point at (100, 20) must give 3, whereas code that returned the row would give 1 for both.

That layout also has places where nothing may be hit. The gap between the columns runs from x = 63 to 73, so x = 62 still hits position 2 and x = 63 does not. A point at x = 145 lies right of both columns and must not wrap into the next row. The last row holds only position 6, so (30, 130) hits it and (100, 130) beside it hits nothing. The end of the shown range must likewise stop at 7, the number of photos, and not at 8, the end of the full row.

For `CutTextToFit` the neighbouring checks use fits of 2, 3 and 0, all of which are shorter than the text. The interesting border is equality. "abcdefgh" with a fit of 8 must stay whole, because only a text of more than fit characters is cut. With a fit of 7 it becomes "abc... ", with 5 it becomes "a... ", and with 4 no characters are left before the dots. A comparison with `>=` instead of `>` would turn the first of these into "abcd... ", and the new check would catch it.

The same border exists for short texts, which take the "..." form when they are cut. "abc" with a fit of 3 must stay "abc", while "abcd" with a fit of 3 becomes "... ". An empty text with a fit of 0 must stay empty. These inputs are cheap, and they belong next to the existing caption checks, so I extend that test and do not start another one.

The selection keeps its flags per record so that they survive removals. I select records 2 and 6, hide record 3 and hand the list over again. Records 2 and 6 must still be selected and 6 must still be the anchor, but its position is now 5. If flags were kept by position, the old flag at position 6 would now belong to record 7. Positions 7 and -1 are outside the shown list and must give no record.

Two more changes of the list belong to the same rule. When the list grows to 10 records, the old flags stay and record 9 starts unselected. When record 6 is hidden and then shown again, it must come back unselected and without the anchor, because hiding takes both away. The second half matters: code that merely filtered hidden records out of the result would look right while the record is hidden, and would bring the flag back later.

Band selection joins the grid to the list, so it needs both the position and the record. I hide record 0 and make record 1 a 300 by 400 picture. Position 0 then shows record 1, whose thumbnail starts at (16, 10) and measures 36 by 48. A band at (14, 8) with a size of 40 by 52 holds it strictly. Code that read the size from record 0 would compute a thumbnail 58 pixels wide, which this band cannot hold, and would select nothing.

Scrolling by one row puts position 2 in the same place, which shows record 3 with its wide thumbnail. The unchanged band must therefore deselect record 1 and select nothing. A band one pixel larger on each side than the thumbnail of position 2 must then select record 3. The expected rectangle comes from `grid.Thumbnail`, so the check concerns the mapping and does not repeat the rounding of the centring.

Arrow keys have the same double numbering, since `Step` returns a position while the anchor is a record. With record 1 hidden, three columns show records 0, 2, 3, then 4, 5, 6, then 7. Two presses of Right end at position 1, where the anchor is record 2. Down then goes to position 4, record 5, and a second Down finds nothing below. From position 3 there is a photo below, at position 6. I also check that a step moves only the anchor's flag, and that `SelectAll` skips the hidden record and keeps an existing anchor.

The thumbnail checks read (1, 0) and (0, 0) after a quarter turn, and these two pixels only separate the former top row from the bottom one. A decoder that rotated the stored picture by half a turn, and did not flip it vertically, would swap left and right unnoticed. I give a 3 by 2 picture four different corner colours. Listed clockwise from the top left, they are red, green, yellow and blue when upright, and each quarter turn moves every corner one place on. After one turn red is at the top right and blue at the top left.

I considered spelling out four expected pictures, one per turn, but the loop with `(i + turn) % 4` states the rule itself, and `SCOPED_TRACE` names the failing turn. I keep the older cases as they are, because their simple inputs make a basic failure easier to read. No production code has to change: the expectations follow from what the headers promise, and a failure in one of these cases would point to a real disagreement between the two.

@@ -58,6 +58,22 @@
     EXPECT_EQ(grid.Offset(), grid.MaxOffset());
 }
 
+TEST(PhotoGrid, APartlyFilledRowCountsAsAWholeRow) {
+    PhotoGrid grid;
+    grid.SetClient(QSize(17 + 3 * 68, 200), 10);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.MaxOffset(), 4 * 68 + 33 - 200); // 105
+    // Only a change of the clamped offset is reported.
+    EXPECT_TRUE(grid.SetOffset(500));
+    EXPECT_FALSE(grid.SetOffset(400));
+    EXPECT_EQ(grid.Offset(), 105);
+    // Three full rows in a client of exactly their height: nothing to scroll.
+    grid.SetClient(QSize(17 + 3 * 68, 3 * 68 + 33), 9);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.MaxOffset(), 0);
+    EXPECT_EQ(grid.Offset(), 0);
+}
+
 TEST(PhotoGrid, CellsThumbnailsAndCaptions) {
     PhotoGrid grid;
     grid.SetClient(QSize(17 + 2 * 68, 400), 5);
@@ -91,6 +107,23 @@
     EXPECT_EQ(grid.HitTest(QPoint(2, 20)), -1);  // in the cell margin
 }
 
+TEST(PhotoGrid, SeveralColumnsAreShownAndHitByPosition) {
+    PhotoGrid grid;
+    grid.SetClient(QSize(17 + 2 * 68, 200), 7); // the last row holds one photo
+    grid.SetOffset(100);
+    // Row 1 (positions 2 and 3) spans −22 … 26, row 3 (position 6) 114 … 162.
+    EXPECT_TRUE(grid.IsAbove(1));
+    EXPECT_EQ(grid.FirstShown(), 2);
+    EXPECT_EQ(grid.EndShown(), 7);
+    EXPECT_EQ(grid.HitTest(QPoint(30, 20)), 2);
+    EXPECT_EQ(grid.HitTest(QPoint(100, 20)), 3);
+    EXPECT_EQ(grid.HitTest(QPoint(62, 20)), 2);
+    EXPECT_EQ(grid.HitTest(QPoint(63, 20)), -1);  // between the columns
+    EXPECT_EQ(grid.HitTest(QPoint(145, 20)), -1); // right of the columns
+    EXPECT_EQ(grid.HitTest(QPoint(30, 130)), 6);
+    EXPECT_EQ(grid.HitTest(QPoint(100, 130)), -1); // the empty place beside the last photo
+}
+
 TEST(PhotoGrid, TheBottomButtonBandNeverHits) {
     PhotoGrid grid;
     grid.SetClient(QSize(17 + 68, 90), 3);
@@ -121,6 +154,14 @@
     EXPECT_EQ(CutTextToFit(QStringLiteral("abc"), 2), QStringLiteral("..."));
     EXPECT_EQ(CutTextToFit(QStringLiteral("abcdef"), 3), QStringLiteral("... "));
     EXPECT_EQ(CutTextToFit(QStringLiteral("abcdef"), 0), QStringLiteral("... "));
+    // A text of exactly the fitting length stays whole; a longer one keeps fit − 4 characters.
+    EXPECT_EQ(CutTextToFit(QStringLiteral("abcdefgh"), 8), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(CutTextToFit(QStringLiteral("abcdefgh"), 7), QStringLiteral("abc... "));
+    EXPECT_EQ(CutTextToFit(QStringLiteral("abcdefgh"), 5), QStringLiteral("a... "));
+    EXPECT_EQ(CutTextToFit(QStringLiteral("abcdefgh"), 4), QStringLiteral("... "));
+    EXPECT_EQ(CutTextToFit(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CutTextToFit(QStringLiteral("abcd"), 3), QStringLiteral("... "));
+    EXPECT_TRUE(CutTextToFit(QString(), 0).isEmpty());
 }
 
 class PhotoSelectionTest : public ::testing::Test {
@@ -197,6 +238,32 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4, 6}));
 }
 
+TEST_F(PhotoSelectionTest, FlagsFollowTheirRecordsWhenTheListChanges) {
+    selection.Click(2, false, false);
+    selection.Click(6, true, false);
+    records[3].hidden = 1;
+    selection.SetRecords(records);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(selection.Anchor(), 6);
+    EXPECT_EQ(selection.PositionOf(6), 5);
+    EXPECT_EQ(selection.RecordAt(7), -1);
+    EXPECT_EQ(selection.RecordAt(-1), -1);
+    // New records start unselected and leave the others alone.
+    records = Records(10);
+    records[3].hidden = 1;
+    selection.SetRecords(records);
+    EXPECT_EQ(selection.VisibleCount(), 9);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+    EXPECT_FALSE(selection.IsSelected(9));
+    // A record hidden and shown again does not get its flag or the anchor back.
+    records[6].hidden = 1;
+    selection.SetRecords(records);
+    records[6].hidden = 0;
+    selection.SetRecords(records);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(selection.Anchor(), -1);
+}
+
 TEST_F(PhotoSelectionTest, BandSelectsThumbnailsStrictlyInside) {
     PhotoGrid grid;
     grid.SetClient(QSize(17 + 2 * 68, 400), selection.VisibleCount());
@@ -211,6 +278,27 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
     selection.ApplyBand(grid, records, QRect(0, 70, 150, 70));
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PhotoSelectionTest, BandUsesTheRecordsShownInAScrolledGrid) {
+    records[0].hidden = 1;
+    records[1].width = 300;
+    records[1].height = 400;
+    selection.SetRecords(records);
+    PhotoGrid grid;
+    grid.SetClient(QSize(17 + 2 * 68, 100), selection.VisibleCount());
+    // Position 0 shows record 1 with a narrow thumbnail: (16, 10) 36 x 48.
+    const QRect band(14, 8, 40, 52);
+    EXPECT_TRUE(selection.ApplyBand(grid, records, band));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_FALSE(selection.ApplyBand(grid, records, band));
+    // One row further position 2, record 3, is there: too wide for the same band.
+    grid.SetOffset(68);
+    EXPECT_TRUE(selection.ApplyBand(grid, records, band));
+    EXPECT_TRUE(Selected().empty());
+    const QRect wide = grid.Thumbnail(2, 400, 300).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(selection.ApplyBand(grid, records, wide));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
 
 TEST_F(PhotoSelectionTest, KeysMoveTheAnchorAndCtrlASelectsAll) {
@@ -233,6 +321,29 @@
     EXPECT_EQ(Selected().size(), 8u);
     EXPECT_EQ(selection.Anchor(), 0);
     EXPECT_FALSE(selection.SelectAll());
+}
+
+TEST_F(PhotoSelectionTest, KeysAndSelectAllSkipHiddenRecords) {
+    records[1].hidden = 1;
+    selection.SetRecords(records);
+    // Three columns show the records 0 2 3 / 4 5 6 / 7; Step returns positions.
+    EXPECT_EQ(selection.Step(PhotoSelection::Direction::Right, 3), 0);
+    EXPECT_EQ(selection.Step(PhotoSelection::Direction::Right, 3), 1);
+    EXPECT_EQ(selection.Anchor(), 2);
+    EXPECT_EQ(selection.Step(PhotoSelection::Direction::Down, 3), 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    EXPECT_EQ(selection.Step(PhotoSelection::Direction::Down, 3), -1);
+    EXPECT_EQ(selection.Step(PhotoSelection::Direction::Left, 3), 3);
+    EXPECT_EQ(selection.Step(PhotoSelection::Direction::Down, 3), 6);
+    EXPECT_EQ(selection.Anchor(), 7);
+    // Only the anchor's flag moves.
+    selection.Click(0, true, false);
+    EXPECT_EQ(selection.Step(PhotoSelection::Direction::Right, 3), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 7}));
+    // Select all keeps an anchor that is there.
+    EXPECT_TRUE(selection.SelectAll());
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(selection.Anchor(), 2);
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -262,6 +373,30 @@
     EXPECT_EQ(DecodePhotoThumbnail(bytes, 4).size(), QSize(4, 2)); // only the low two bits count
 }
 
+TEST(PhotoThumbnail, EachTurnMovesTheCornersClockwise) {
+    // The upright picture's corners, clockwise from the top left; stored bottom row first.
+    const std::vector<QColor> upright{Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    QImage stored(3, 2, QImage::Format_RGB32);
+    stored.fill(Qt::gray);
+    stored.setPixelColor(0, 1, upright[0]);
+    stored.setPixelColor(2, 1, upright[1]);
+    stored.setPixelColor(2, 0, upright[2]);
+    stored.setPixelColor(0, 0, upright[3]);
+    const QByteArray bytes = Encoded(stored, "PNG");
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const QImage image = DecodePhotoThumbnail(bytes, std::uint32_t(turn));
+        ASSERT_EQ(image.size(), turn % 2 == 0 ? QSize(3, 2) : QSize(2, 3));
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const std::vector<QColor> corners{image.pixelColor(0, 0), image.pixelColor(right, 0),
+                                          image.pixelColor(right, bottom),
+                                          image.pixelColor(0, bottom)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corners[size_t((i + turn) % 4)], upright[size_t(i)]);
+    }
+}
+
 TEST(PhotoThumbnail, OnlySmallReadablePicturesAreDecoded) {
     EXPECT_TRUE(DecodePhotoThumbnail(QByteArray(), 0).isNull());
     EXPECT_TRUE(DecodePhotoThumbnail(QByteArray("not a picture"), 0).isNull());
